Every export that works on the Session repeats the same safety rules by hand. The policy for nested calls and exceptions is written out in two `Guarded` templates. Each call site also retypes its own function name as a string, spells out `false` if it returns bool, and fetches the Session through `S()`, which works just as well outside the guard. Nothing catches a wrong name or an unguarded access. Please state the policy in one place, make it the way an export gets its Session, and take the reported name from the function itself. Hosts must notice no difference in results, names or behaviour.

The rule these exports follow is simple: a call made from inside another export's host call must not reach the player, and no exception may leave the library. The present code states that rule twice. One `Guarded` template takes a `Result onFailure` and returns it when `scope.Nested()` is true or when something is thrown. The other takes no such value and simply returns. The two bodies test `Nested()` in opposite senses, so anyone who changes the policy has to translate the change from one form to the other.

The call sites carry the rest of the repetition. `MovaReload` passes the literal `"MovaReload"`, `MovaRestart` passes `"MovaRestart"`, and so on for ten functions. The compiler does not connect the literal with the function around it. If a new export were copied from `MovaRestart` and kept its string, it would build cleanly, and a refused call would probably be reported under the wrong name. That is a poor failure for a name whose purpose is to tell a host programmer which call went wrong.

The third weakness is `S()`. It is a free helper that returns the process-wide Session to any code in the file, guarded or not. Today every use sits inside a lambda passed to `Guarded`, but that is only a convention. An export that called `mova::MovaUnLoad(S())` directly would compile and could unload the composition under a running draw, which is the accident the guard exists to prevent.

I replace all three with one template, `RunExport`, which passes the Session to the body as an argument. An export then has no short way to the Session except through the guard. It can still write out `mova::TheSession()`, so this is not an absolute barrier, but the convenient route and the safe route become the same one. `TheSession()` is also still called inside the `try`, and only after the nested check, exactly where `S()` is evaluated now.

One template can serve both kinds of export because of two language rules. A function returning void may return an expression of type void, so `return body(mova::TheSession())` is valid for `MovaRestart` as well as for `MovaMainLoop`. In the same way, `Result()` is `false` when `Result` is bool, and a valid void expression when it is void. I therefore need no `if constexpr` and no second overload, and both failure paths reach the same final `return Result()`.

Dropping the `onFailure` argument needs a check that no export relies on another value. Three of them return bool through the guard, `MovaMainInit`, `MovaMainLoop` and `MovaIsPlayFinished`, and all three pass `false`. That also fits the public header, where `MovaMainInit` answers false when the engine could not be bound and `MovaMainLoop` answers false while nothing plays. The comment on `MovaIsPlayFinished`, which explains why a refused call answers false, stays correct.

The risk in a default failure value is a later export that returns something else, such as an int for which zero means success. A value-initialised result would then report a refused call as a success, and nobody would have chosen that. A `static_assert` limits `Result` to void or bool and says why, so the author of such an export has to decide what failure means for the new type. This needs `<type_traits>`, which is the only new include.

For the name I use `__func__`. In an extern "C" function such as `MovaPlayFile` it is the plain text `MovaPlayFile`, the same characters as the literal it replaces. The trap is that inside a lambda `__func__` names the lambda's call operator. It therefore has to be evaluated in the export and passed as an argument, and the comment on the template says so. `MovaDestory` is the same function as `MovaUnLoad` under a second name, so it keeps being reported as `MovaUnLoad`.

I considered a macro that would generate a whole export from its name and parameters. It would remove even the `__func__` argument, but it would hide the signatures that a reader wants to compare with the public header. I also considered passing the player functions as template arguments. That works for most of them, but `mova::MovaMainInit` has a defaulted `lookup` parameter, and default arguments are lost through a function pointer, so that default would have to be repeated here. Lambdas taking `mova::Session&` keep all ten exports in one shape.

Two concrete calls show that results hold. Suppose a host's draw, running under `MovaMainRender`, calls `MovaMainLoop`. Today `Guarded("MovaMainLoop", false, ...)` finds `scope.Nested()` true and returns `onFailure`, which is false. With `RunExport` the name argument is again `MovaMainLoop`, the body is skipped, and control reaches `return Result()` with `Result` as bool, which is false too. For `MovaPlayFile("data\\ui\\intro.xml")` called in the same place, both versions skip the player and return nothing.

For a call that is not nested, take `MovaMainInit("", "")`, which the web module makes. Today the lambda's answer comes back through `return fn()`, and afterwards it comes back through `return body(mova::TheSession())`. Both are the bool that the player function gives for two empty folder names. If the player threw, for instance `std::bad_alloc`, both versions would swallow the exception and answer false. The captured `first` and `second` are references to the export's own parameters, which outlive the call, so capturing by reference remains safe.

Two exports stay outside the guard. `MovaGerVersion` returns a constant and `MovaOnResetDevice` has an empty body, so neither needs the Session, and guarding them would change behaviour, because a version query from inside a host call is answered today. The opening comment claims that each export runs the player on the Session, which is not true of these two. I correct it and add a short line at each of them, so that nobody later wraps them for the sake of uniformity.

A test should pin the contract rather than the template. From a host callback that runs during `MovaMainRender`, it should call `MovaMainInit`, `MovaMainLoop` and `MovaIsPlayFinished` and expect false from each. It should also call the void exports and expect the composition to keep playing, and it should check that the name reported for each refusal is that of the function called. A version query in the same callback should still return its text. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -1,7 +1,9 @@
-// The exported functions. Each runs the player on the process-wide Session;
-// no exception leaves them.
+// The exported functions. Those that run the player get the process-wide
+// Session from RunExport, which refuses nested calls and stops exceptions.
 #define MOVA_BUILDING_LIBRARY 1
 #include <mova/mova_render.h>
+
+#include <type_traits>
 
 #include "platform/compiler.h"
 #include "log/log.h"
@@ -37,27 +39,23 @@
     bool bNested_;
 };
 
-template <typename Result, typename Fn>
-Result Guarded(const char* name, Result onFailure, Fn&& fn) noexcept {
+// The way from an export to the Session: runs `body` on it and answers what
+// `body` answers. A nested call does not reach `body`; then, and when an
+// exception ends `body`, a bool export answers false and a void one returns.
+// `name` is the export's __func__, to be passed as an argument: inside the
+// lambda it would name the lambda's call operator.
+template <typename Body>
+auto RunExport(const char* name, Body&& body) noexcept -> decltype(body(mova::TheSession())) {
+    using Result = decltype(body(mova::TheSession()));
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a failed export answers false; another result type needs a failure value of its own");
     try {
         ExportScope scope(name);
-        if (scope.Nested()) return onFailure;
-        return fn();
-    } catch (...) {
-        return onFailure;
-    }
-}
-
-template <typename Fn>
-void Guarded(const char* name, Fn&& fn) noexcept {
-    try {
-        ExportScope scope(name);
-        if (!scope.Nested()) fn();
+        if (!scope.Nested()) return body(mova::TheSession());
     } catch (...) {
     }
+    return Result();   // false, or nothing for a void export
 }
-
-mova::Session& S() { return mova::TheSession(); }
 
 // The sample blocks kept for the next load go back to the system when the
 // library is unloaded (its static objects are destroyed at exit and when a
@@ -72,31 +70,31 @@
 extern "C" {
 
 MOVA_API bool MovaMainInit(const char* first, const char* second) {
-    return Guarded("MovaMainInit", false, [&] { return mova::MovaMainInit(S(), first, second); });
+    return RunExport(__func__, [&](mova::Session& s) { return mova::MovaMainInit(s, first, second); });
 }
 
 MOVA_API void MovaPlayFile(const char* fileName) {
-    Guarded("MovaPlayFile", [&] { mova::MovaPlayFile(S(), fileName); });
+    RunExport(__func__, [&](mova::Session& s) { mova::MovaPlayFile(s, fileName); });
 }
 
 MOVA_API bool MovaMainLoop(void) {
-    return Guarded("MovaMainLoop", false, [] { return mova::MovaMainLoop(S()); });
+    return RunExport(__func__, [](mova::Session& s) { return mova::MovaMainLoop(s); });
 }
 
 MOVA_API void MovaMainRender(void) {
-    Guarded("MovaMainRender", [] { mova::MovaMainRender(S()); });
+    RunExport(__func__, [](mova::Session& s) { mova::MovaMainRender(s); });
 }
 
 MOVA_API void MovaRestart(void) {
-    Guarded("MovaRestart", [] { mova::MovaRestart(S()); });
+    RunExport(__func__, [](mova::Session& s) { mova::MovaRestart(s); });
 }
 
 MOVA_API void MovaReload(void) {
-    Guarded("MovaReload", [] { mova::MovaReload(S()); });
+    RunExport(__func__, [](mova::Session& s) { mova::MovaReload(s); });
 }
 
 MOVA_API void MovaUnLoad(void) {
-    Guarded("MovaUnLoad", [] { mova::MovaUnLoad(S()); });
+    RunExport(__func__, [](mova::Session& s) { mova::MovaUnLoad(s); });
 }
 
 #if !defined(_WIN32)
@@ -104,21 +102,23 @@
 MOVA_API void MovaDestory(void) MOVA_ALIAS_OF(MovaUnLoad);
 #endif
 
+// Needs no Session, so it is not refused: answered inside a host call too.
 MOVA_API const char* MovaGerVersion(void) { return mova::kVersionText; }
 
 // Answered false when refused: a finish the caller cannot have seen.
 MOVA_API bool MovaIsPlayFinished(void) {
-    return Guarded("MovaIsPlayFinished", false, [] { return mova::MovaIsPlayFinished(S()); });
+    return RunExport(__func__, [](const mova::Session& s) { return mova::MovaIsPlayFinished(s); });
 }
 
 MOVA_API void MovaSetPause(bool pause, float time) {
-    Guarded("MovaSetPause", [&] { mova::MovaSetPause(S(), pause, time); });
+    RunExport(__func__, [&](mova::Session& s) { mova::MovaSetPause(s, pause, time); });
 }
 
 MOVA_API void MovaSetCallBack(void* callback) {
-    Guarded("MovaSetCallBack", [&] { mova::MovaSetCallBack(S(), callback); });
+    RunExport(__func__, [&](mova::Session& s) { mova::MovaSetCallBack(s, callback); });
 }
 
+// Needs no Session either, and does nothing that could be refused.
 MOVA_API void MovaOnResetDevice(void) {}
 
 }  // extern "C"
